Someone who keeps NF-e files in a folder has to name each one on the command line, because a folder given as an argument is handled as if it were a file. Accept a folder for its XML files, in the window and in the --list and --pdf modes.

Both entry points pass the arguments on untouched: LerPedidoDaJanela copies leitura.arquivos into pedido.arquivos, and RunCommandLine binds arquivos to the same vector before handing it to RunPdf or RunList. Nothing there asks whether a path is a folder, so the loader receives the folder's own path and probably reports it as an unreadable file. A shell wildcard helps with --list and --pdf, but not where no shell expands it.

I resolve folders in one helper that both functions call. Doing it inside Ler would also cover both, but then a line that only asks for the help would read the disk. I take only the entries directly in the folder: descending into subfolders could pull in far more than the user meant. Directory order is unspecified, so I sort the paths of each folder to keep the output repeatable, while the arguments themselves keep the order in which they were given. The extension is compared through LowerCaseAscii, since .XML is common too.

Suppose notas holds b.xml, a.XML and leia.txt. Today the argument notas gives the list {"notas"}; with the helper it gives {"notas/a.XML", "notas/b.xml"}. The argument x.xml, a plain file, still gives {"x.xml"}, because opening it as a directory sets the error code and the argument is then kept as given. The same rule covers a missing path, a folder with no XML in it and a folder whose listing fails halfway, so the loader still gets a path to complain about instead of a silently shorter list.

A subfolder whose name ends in .xml is passed on like a file. A note named both directly and through its folder is loaded twice, just as when a file is named twice. Tests should pin down the order, the upper-case extension, the ignored leia.txt and the empty folder, through both functions. The help should probably mention folders as well, but I leave its wording alone here, since tests may depend on it.

@@ -157,6 +157,26 @@
   return l;
 }
 
+// The files to load: a folder stands for the ".xml" entries directly in it, in name order. Any
+// other argument stays as given, and so does a folder without such entries or that cannot be
+// listed to the end, so that loading it reports the fault.
+std::vector<std::string> ExpandirPastas(const std::vector<std::string>& argumentos) {
+  std::vector<std::string> arquivos;
+  for (const std::string& a : argumentos) {
+    std::vector<std::string> daPasta;
+    // An error, here or in increment, leaves the iterator at the end.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(a, ec), fim; it != fim; it.increment(ec)) {
+      const std::filesystem::path& p = it->path();
+      if (LowerCaseAscii(p.extension().string()) == ".xml") daPasta.push_back(p.string());
+    }
+    if (ec || daPasta.empty()) daPasta = {a};
+    std::sort(daPasta.begin(), daPasta.end());
+    arquivos.insert(arquivos.end(), daPasta.begin(), daPasta.end());
+  }
+  return arquivos;
+}
+
 // Greedy word wrap of `texto` into lines of at most `largura` characters
 // (code points: the texts are UTF-8).
 std::vector<std::string> Quebrar(std::string_view texto, std::size_t largura) {
@@ -321,7 +341,7 @@
     pedido.status = kStatusOpcaoInvalida;
     return pedido;
   }
-  pedido.arquivos = leitura.arquivos;
+  pedido.arquivos = ExpandirPastas(leitura.arquivos);
   pedido.danfe = std::move(*danfe);
   return pedido;
 }
@@ -347,7 +367,7 @@
   const std::optional<OpcoesDANFE> danfe = LerOpcoesDANFE(leitura, err);
   if (!danfe) return kStatusOpcaoInvalida;
 
-  const std::vector<std::string>& arquivos = leitura.arquivos;
+  const std::vector<std::string> arquivos = ExpandirPastas(leitura.arquivos);
   // Comes before --list: with both given, only the PDFs are written.
   if (const std::optional<std::string> pasta = leitura.Valor("pdf")) {
     if (arquivos.empty()) {
